AddSheet in the import benchmark refers to a mesh's accessors by offsets from a starting number, which are right only while the four arrays are written in one fixed order. Each array's element count is also worked out separately at every call. Reordering or inserting an array would silently point a mesh at wrong data. Tie each reference to the array it means, and keep the generated glTF the same.

AddSheet writes four arrays through the local lambda add: points, normals, uvs and corners. The lambda already works out which accessor it creates, because it reads scene["accessors"].size() for the bufferView field, but it returns nothing. The function therefore reads the same size again into first before the calls, and rebuilds the other indices as first + 1, first + 2 and first + 3. A comment has to state the order that makes this arithmetic correct. If someone swaps the normals and uvs calls, or puts a new array between them, the code still compiles and the attributes name the wrong accessors.

The simplest cure is to let add return the index of the accessor it has just appended. Each call then initialises a constant named after its role, and the attributes and the indices field use those constants. I could keep first and give the offsets names, but the names would still depend on the call order. Looking the index up after each call as size() - 1 would repeat at four places what the lambda already knows.

The count argument has a related weakness. Three calls pass the vector's size divided by 3 or 2, and the fourth passes the plain size, so every call names its vector twice. I pass the number of components per element instead and divide once inside add. That number has to agree with the shape text beside it: 3 for VEC3, 2 for VEC2 and 1 for SCALAR. I could derive it from the shape string, but that needs a mapping for only three shapes, which is more code than it saves.

For the first sheet, first is 0, so the mesh refers to accessors 0, 1, 2 and 3. For the third sheet, 8 accessors exist already, and the references are 8, 9, 10 and 11. With the returned indices the numbers are the same in both cases, because the calls keep their order. For 27 floats in points, the present call passes 27 / 3 = 9 as the count; the new lambda receives 3 and computes the same 9. A corners vector of 24 entries gives 24 / 1 = 24, which equals the plain size passed today.

The index has to be read before the accessor is pushed, otherwise it would be one too high. I read it at the top of the lambda; appending the bufferView does not change the accessors array, so the value is the one used today. The bufferView field still relies on views and accessors being added in pairs, and the comment keeps saying so. Since this is a pure refactoring, a check should compare the JSON and the buffer bytes for two or more sheets before and after. A single sheet starts at index 0 and would not reveal an index that fails to advance from one sheet to the next.

@@ -86,19 +86,22 @@
 
 // Points, normals, coordinates and corners of a sheet in a buffer of its own place.
 void AddSheet(int number, std::string& buffer, json& scene) {
-  // Appends one bufferView at the buffer's current end, copies the raw bytes there and adds one
-  // accessor. The accessor's bufferView index is read before its own push, so accessor n names
-  // view n; this holds only while views and accessors are always added in pairs.
-  const auto add = [&](const auto& numbers, int type, const char* shape, std::size_t count) {
+  // Appends one bufferView at the buffer's current end, copies the raw bytes there, adds one
+  // accessor and returns its index. The index is read before the accessor's own push, so accessor
+  // n names view n; this holds only while views and accessors are always added in pairs.
+  // components is the count of numbers in one element of the shape, e.g. 3 for VEC3.
+  const auto add = [&](const auto& numbers, int type, const char* shape, std::size_t components) {
+    const std::size_t accessor = scene["accessors"].size();
     // For the 9 points this is 27 floats times 4 = 108 bytes.
     const std::size_t bytes = numbers.size() * sizeof(numbers[0]);
     scene["bufferViews"].push_back(
         {{"buffer", 0}, {"byteOffset", buffer.size()}, {"byteLength", bytes}});
     buffer.append(reinterpret_cast<const char*>(numbers.data()), bytes);
-    scene["accessors"].push_back({{"bufferView", scene["accessors"].size()},
+    scene["accessors"].push_back({{"bufferView", accessor},
                                   {"componentType", type},
-                                  {"count", count},
+                                  {"count", numbers.size() / components},
                                   {"type", shape}});
+    return accessor;
   };
   std::vector<float> points;
   std::vector<float> normals;
@@ -115,17 +118,13 @@
   }
   std::vector<std::uint32_t> corners;
   ForEachCorner([&](int point) { corners.push_back(static_cast<std::uint32_t>(point)); });
-  // The four adds below take accessors first to first + 3 in this order: positions, normals,
-  // coordinates, indices.
-  const std::size_t first = scene["accessors"].size();
   // 5126 and 5125 are the glTF component types for FLOAT and UNSIGNED_INT.
-  add(points, 5126, "VEC3", points.size() / 3);
-  add(normals, 5126, "VEC3", normals.size() / 3);
-  add(uvs, 5126, "VEC2", uvs.size() / 2);
-  add(corners, 5125, "SCALAR", corners.size());
-  const json attributes = {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}};
-  scene["meshes"].push_back(
-      {{"primitives", {{{"attributes", attributes}, {"indices", first + 3}}}}});
+  const std::size_t position = add(points, 5126, "VEC3", 3);
+  const std::size_t normal = add(normals, 5126, "VEC3", 3);
+  const std::size_t uv = add(uvs, 5126, "VEC2", 2);
+  const std::size_t index = add(corners, 5125, "SCALAR", 1);
+  const json attributes = {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}};
+  scene["meshes"].push_back({{"primitives", {{{"attributes", attributes}, {"indices", index}}}}});
 }
 
 // Builds glTF 2.0 JSON in which all sheets share one binary buffer named by the relative uri
